A media file whose extension is missing or unknown is opened by trying containers in one fixed order, whatever it holds. An MP4 file goes through four wrong containers first, and MPEG-2 program streams (.vob) and raw AC-3 sound never get their own container tried. For such files, the opening bytes should decide which container is tried first: AVI, WAV, Windows Media, QuickTime/MP4, Ogg, MPEG or AC-3. The usual attempts should follow if it fails. The reported container may therefore change for these files. Files with a known extension, and files with unrecognised contents, must keep today's order.

CreateBestFitFileInput lowers the extension, asks OrderOf for a row of kOrders and hands the seven numbers of that row to CreateFileInput in order. The extension is the only thing that influences the order. When it matches no row, OrderOf returns the last row, which is 4, 12, 2, 5, 6, 1000, 1. So the file's own content plays no part in choosing the order, even though the container is usually plain from its first few bytes.

This has two consequences. The first is wasted work and some risk of a wrong choice. A file named clip.mp4 has no row, so containers 4, 12, 2 and 5 are all tried before 6, the QuickTime one. Each failed attempt probably means creating filters and tearing them down again, and an earlier stage that happens to accept the file wins over the right one.

The second consequence is a real gap. The comment above kOrders says that each row holds the same seven numbers, and neither 3 nor 1001 is among them. ESplitterType has SplitterTypeMpeg2 as 3 and SplitterTypeAc3 as 1001, and there are input stage classes for both. Yet a .vob or .ac3 file opened without an explicit container never gets an attempt with its own stage.

The simplest repair would be more rows, for example one for "vob" and one for "ac3". That helps only the extensions somebody thinks of, and it does nothing for a file without an extension. It would also put 3 or 1001 in first place on the strength of a name alone. Adding both numbers to every row is worse, because each unplayable file would then cost two more failed builds. The content is the better evidence exactly where the name says nothing.

I limit the content check to files that fall to the last row. A known extension already puts a sensible container first, and callers may rely on what those files are reported as today. An .mpg file that contains an MPEG-2 stream is the obvious example: checking its bytes would try 3 before 2 and could change its reported container. To make the condition explicit, I name the last row kOtherOrder, let OrderOf return it, and compare the address of the chosen row with it.

ReadHead opens the path in binary mode and reads up to 16 bytes, which is exactly the length of the longest signature, the ASF header GUID. It trims the string to gcount, so a short file gives a short string. A path that cannot be opened, such as an address rather than a local file, gives an empty string. The stream is local to the function, so the file is closed again before any stage tries to open it.

Most containers can be described by one or two byte runs at fixed offsets, so a small table serves them. AVI and WAV both start with "RIFF" and differ only at offset 8, which is why an entry has room for a second run. QuickTime and MP4 files have an atom name at offset 4, and I accept ftyp, moov, mdat and wide there. HoldsAt compares the head size with the end of the run before it compares any bytes, so a truncated file cannot match by accident.

Two cases need bit tests. An MPEG program stream starts with 00 00 01 BA in both versions, and the top two bits of the next byte are 01 for MPEG-2, so ContainerOf looks at that byte to choose between 3 and 2. An MP3 without an ID3 tag starts directly with a frame header, so I check the eleven sync bits and reject the reserved values of version, layer, bit rate and sample rate. Rejecting layer 0 also keeps AAC in ADTS framing out, since it shares the sync pattern.

Some of these signatures are weak. The AC-3 sync word is only two bytes, and an ID3 tag can precede sound that is not MPEG audio. That is acceptable because recognition never excludes anything. The recognised container goes first, and then the whole row follows without that number. A wrong guess moves one attempt forward or, for 3 and 1001, adds one attempt, and every container that is tried today is still tried.

For example, take clip.m4a with the opening bytes 00 00 00 20 66 74 79 70. Under the present lines the order is 4, 12, 2, 5, 6, 1000, 1, so the QuickTime stage is the fifth attempt. Under the new lines the bytes at offset 4 spell ftyp, ContainerOf returns SplitterTypeQuickTime, and the order becomes 6, 4, 12, 2, 5, 1000, 1. The number of possible attempts is still seven.

Now take clip.vob starting with 00 00 01 BA 44. Today it gets the same 4, 12, 2, 5, 6, 1000, 1, without 3 anywhere. The new code masks 0x44 with 0xC0, gets 0x40 and returns SplitterTypeMpeg2. The list becomes 3, 4, 12, 2, 5, 6, 1000, 1, which is eight attempts. If the fifth byte were 0x21, the masked value would be 0 and container 2 would go first instead.

When nothing is recognised, ContainerOf returns SplitterTypeNone, which is 0. Nothing is then put in front, and the filter in the loop removes nothing, because the rows are all full and none of them contains 0. The comment above the table already warns against a row with fewer numbers, and that warning now matters for this loop as well. An empty or unreadable file therefore gets exactly the old order.

A caller can notice the difference through GetSplitterType, which may now give 3 or 1001 for a file that used to fail, or a different container where an earlier stage used to accept the file. That is the intended result. Code that turns the number into a display name should probably be checked for those two values, although both already exist in the enum. The comments that describe the extension as the only influence also have to be updated, namely the one at the top of the file and the two around kOrders.

Tests should copy a playable file to a name without an extension and check that the matching container is reported, ideally for AVI, WAV and Ogg. An MPEG-2 program stream and a raw AC-3 file would pin down the two containers that get no attempt today, provided that the test machine has the decoders. A file of a few arbitrary bytes should still fail to build. A mislabelled file with a known extension is worth a case too, to confirm that its order still comes from the name.

@@ -1,7 +1,9 @@
 /*
  * Builds the two ends of a playback graph for a media file and reports what the file holds.
  * CreateInputFilters builds the stage of one given container, or walks a list of container numbers
- * picked by the file's extension until a stage builds. Each attempt replaces mInputStage and
+ * picked by the file's extension until a stage builds. For an extension that no row of the table
+ * knows, the first bytes of the file choose the container tried first. Each attempt replaces
+ * mInputStage and
  * passes through TestFileInputFilters, which deletes a stage that fails, so the pointer is null
  * after a failed attempt. The format getters read that same stage.
  */
@@ -13,13 +15,17 @@
 #include "graphkit/RendererOutputFilter.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace
 {
-// The containers tried for a file, by its extension in lower case; the last row serves any other.
+// The containers tried for a file, by its extension in lower case; the last row serves any other,
+// behind the container that the file's first bytes show.
 struct SExtensionOrder
 {
     const char* extensions[10]; // ended by null when fewer
@@ -27,8 +33,9 @@
 };
 
 // Each row holds the same seven numbers, so the extension changes only the order of the attempts,
-// not which containers get one. A row with fewer would be filled up with 0, which would then be
-// tried as a type.
+// not which containers get one. MPEG-2 and AC-3 are not among them: they get an attempt only when
+// the first bytes of a file of the last row show them. A row with fewer would be filled up with 0,
+// which would then be tried as a type.
 const SExtensionOrder kOrders[] = {
     {{"wav", "aif", "aiff", "aifc", "au", "snd"}, {5, 4, 12, 2, 6, 1000, 1}},
     {{"wmv", "wma", "asf"}, {4, 12, 2, 5, 6, 1000, 1}},
@@ -39,6 +46,9 @@
     {{}, {4, 12, 2, 5, 6, 1000, 1}},
 };
 
+// The row of a missing or unknown extension.
+const SExtensionOrder& kOtherOrder = kOrders[std::size(kOrders) - 1];
+
 // The row of the extension, the last one for any other.
 const SExtensionOrder& OrderOf(const std::string& extension)
 {
@@ -49,7 +59,90 @@
         for (const char* candidate : row.extensions)
             if (candidate && extension == candidate)
                 return row;
-    return kOrders[std::size(kOrders) - 1];
+    return kOtherOrder;
+}
+
+using namespace std::string_view_literals;
+
+// As many bytes as the longest signature below.
+const std::size_t kHeadSize = 16;
+
+// The bytes by which a container is known; the second run is empty where one is enough.
+struct SSignature
+{
+    ESplitterType type;
+    std::size_t offset;
+    std::string_view bytes;
+    std::size_t secondOffset = 0;
+    std::string_view secondBytes = {};
+};
+
+const SSignature kSignatures[] = {
+    // RIFF files tell their kind behind the size.
+    {SplitterTypeAvi, 0, "RIFF"sv, 8, "AVI "sv},
+    {SplitterTypeWav, 0, "RIFF"sv, 8, "WAVE"sv},
+    // The GUID of the ASF header object.
+    {SplitterTypeWindowsMedia, 0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C"sv},
+    // The name of the first atom follows its size; MP4 files start with ftyp.
+    {SplitterTypeQuickTime, 4, "ftyp"sv},
+    {SplitterTypeQuickTime, 4, "moov"sv},
+    {SplitterTypeQuickTime, 4, "mdat"sv},
+    {SplitterTypeQuickTime, 4, "wide"sv},
+    {SplitterTypeOgg, 0, "OggS"sv},
+    // A video sequence header, and the tag in front of most MP3 files.
+    {SplitterTypeMpeg1, 0, "\x00\x00\x01\xB3"sv},
+    {SplitterTypeMpeg1, 0, "ID3"sv},
+    // The sync word of an AC-3 frame.
+    {SplitterTypeAc3, 0, "\x0B\x77"sv},
+};
+
+// The first bytes of the file: fewer than kHeadSize for a shorter file, none for an unreadable one.
+std::string ReadHead(const char* path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::string head(kHeadSize, '\0');
+    file.read(&head[0], static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(file.gcount()));
+    return head;
+}
+
+bool HoldsAt(const std::string& head, std::size_t offset, std::string_view bytes)
+{
+    return head.size() >= offset + bytes.size() && head.compare(offset, bytes.size(), bytes) == 0;
+}
+
+// An MPEG audio frame header: eleven set bits, then version, layer, bit rate and sample rate, none
+// of them with its reserved value. AAC frames share the set bits but have the reserved layer 0.
+bool StartsWithMpegAudio(const std::string& head)
+{
+    if (head.size() < 3)
+        return false;
+    const auto first = static_cast<unsigned char>(head[0]);
+    const auto second = static_cast<unsigned char>(head[1]);
+    const auto third = static_cast<unsigned char>(head[2]);
+    return first == 0xFF && (second & 0xE0) == 0xE0 && (second & 0x18) != 0x08 && (second & 0x06) != 0 &&
+           (third & 0xF0) != 0xF0 && (third & 0x0C) != 0x0C;
+}
+
+// The container that the first bytes show, SplitterTypeNone when they show none. A wrong guess only
+// costs an attempt, since the other containers are tried after it.
+ESplitterType ContainerOf(const std::string& head)
+{
+    // Both MPEG versions start a program stream with the same pack code; the two bits behind it are
+    // 01 for MPEG-2.
+    if (head.size() > 4 && HoldsAt(head, 0, "\x00\x00\x01\xBA"sv))
+        return (static_cast<unsigned char>(head[4]) & 0xC0) == 0x40 ? SplitterTypeMpeg2 : SplitterTypeMpeg1;
+    for (const SSignature& signature : kSignatures)
+        if (HoldsAt(head, signature.offset, signature.bytes) &&
+            HoldsAt(head, signature.secondOffset, signature.secondBytes))
+            return signature.type;
+    return StartsWithMpegAudio(head) ? SplitterTypeMpeg1 : SplitterTypeNone;
+}
+
+// The list holds the numbers in its pointers.
+void AddType(CPointerList& types, LONG type)
+{
+    types.Add(reinterpret_cast<void*>(static_cast<LONG_PTR>(type)));
 }
 
 bool Resolves(CFilterPin* pin)
@@ -198,9 +291,16 @@
     // char first.
     for (char& c : extension)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const SExtensionOrder& row = OrderOf(extension);
+    // A known extension decides alone; the file is read only when its name tells nothing.
+    const ESplitterType shown = &row == &kOtherOrder ? ContainerOf(ReadHead(mFilePath)) : SplitterTypeNone;
     CPointerList types;
-    for (LONG type : OrderOf(extension).order)
-        types.Add(reinterpret_cast<void*>(static_cast<LONG_PTR>(type)));
+    if (shown != SplitterTypeNone)
+        AddType(types, shown);
+    // The row follows without the container already in front, so none is tried twice.
+    for (LONG type : row.order)
+        if (type != shown)
+            AddType(types, type);
     return CreateFileInput(types);
 }
 
